Most light textures drawn for an oblong frame come in one shape only, so a recipe for a picture of another shape has to stretch or crop them. filter02 has no portrait. A11Mask0, A11Mask1, A11Mask2, A13Data2, Filter1995Mask, ColorEffectMask and both ColorFullLightStreaks84 textures exist in a single orientation.

Add filter02_Portrait, and give those eight their missing shapes, named after the present texture plus Landscape, Portrait or Square. In each shape the light should enter from the same side or corner as today, with glows still round. Textures that already exist must keep their names, sizes and pixels.

The drawers work in `Spot::p` units, where half the short side is 1 and the long side reaches further. A place written as a plain number is therefore tied to one shape. The second leak of `drawA11Bottom` shows this most clearly: its edge x is 1.33, which is the right side only because 869/652 is about 1.33.

If I only add a 652×869 row for that drawer, the picture comes out wrong. The right side of that canvas is at x = 1, so a leak anchored at 1.33 starts a third of a unit outside the frame. Its depth is 0.3, so most of its light is spent before it reaches the picture. The first leak fails the other way round: it is anchored at y = 1, but the bottom is now at about 1.333, so the strongest line of light lies inside the picture.

One remedy is to rewrite each number as a fraction of `canvas.reach()`, as `drawFilter02` does. For these drawers that would disturb what exists. 1.33 is not quite 869/652, which is about 1.3328, and a glow at -1.1 has no tidy fraction. Any rounded factor would move existing light slightly, and the present textures have to keep their pixels.

So I keep the numbers as they stand and record the frame they were chosen for. A small `Layout` takes the canvas and that frame, computes the reach of both with the same function, and scales a place by the ratio on each axis. On the original size each ratio is a number divided by itself, which is exactly 1, so places come through unchanged. On another shape a place keeps its share of the way from the middle to the edge.

For the second leak of `drawA11Bottom`, (1.33, 0.6) stays (1.33, 0.6) on 869×652. On 652×869 it becomes about (0.998, 0.80), and on 652×652 about (0.998, 0.6). The first leak's y of 1 becomes about 1.333 in portrait, which is the bottom edge again.

Only places are scaled. Radii, depths, widths and `inward` angles stay in short-side units, because scaling them per axis would turn round glows into ellipses and shear the leaks. This is also why I prefer drawing each shape to resampling one finished picture, which would stretch the discs and the tongues.

The bokeh needs two more things. Its density lambda reads 0.8y − 0.35x against fixed limits, so the place has to be carried back to the 400×300 frame before the formula is applied. Otherwise the favoured corner would fill differently in portrait. For example, the lower left corner of 300×400 is (−1, 1.333), and it maps back to (−1.333, 1), where the formula gives about 1.267, as it does at that corner today.

The other is the number of discs. `addBokeh` scatters its count over the whole reach, so 80 discs on a square would be packed about a third more densely than on 400×300. I scale the count by the ratio of areas: 80 in landscape and portrait, 60 in the square. Rounding matters here, since a product slightly below 60 would otherwise be cut to 59.

The trails are placed by an offset across their own direction rather than by a point, so per-axis scaling does not apply to them. What matters is how far the frame extends across lines at the given angle, which is the x reach times |sin| plus the y reach times |cos|. I take the ratio of that extent between the canvas and 600×800, and use it for both the offset range and the count, so the spacing stays about the same.

For the warm streaks at 1.15 rad, the extent is about 1.457 on 600×800 and 1.626 on 800×600. The present lines would give the landscape 24 trails within ±1.1, leaving two corners thin. The new lines give 27 trails within about ±1.23. The square gets 22 trails within about ±1.0. On 600×800 the ratio is 1, so the count, the range and the order of the random draws are what they are now.

`drawFilter02` already reads the reach for x, so I leave it on that scheme, but its y values are plain numbers. At 450×600 the glow at y = −0.9 would sit well below the top edge, which is at −1.333. Multiplying both y values by `reach.y` puts it at −1.2. In the landscape and square entries the height is the short side, so `reach.y` should be exactly 1 and those two do not change.

Several comments have to change with the code. The one on `drawA11Spot` says it is the only entry marked "screen by alpha", and the table comment says that every drawer listed more than once reads `canvas.reach()`. The comment on `drawColorEffect` is already wrong: it puts the amber glow below the bottom at y = 1.2, while the bottom of 600×800 is at about 1.333. I correct it while stating the frame.

A test should first pin the present entries byte for byte, because that is the promise most easily broken. The argument for exact ratios assumes that both reaches are computed with the same floating-point rules. The kit already wants textures that do not differ between systems, so contraction is probably off, but a comparison of bytes settles it. For the new shapes, a check that the right edge of the A11Mask1 variants is brighter than the middle of the picture would catch a leak that has drifted outside.

The program writes every row of the table, so the new textures need nothing more than their rows and names. The list under tests/assets holds what effects rely on, and I still have to check that it tolerates additional names. No recipe picks the new shapes yet, so choosing among them by the picture's shape is a separate step.

@@ -9,6 +9,58 @@
 constexpr float kFromTop = kPi / 2;
 constexpr float kFromRight = kPi;
 constexpr float kFromBottom = -kPi / 2;
+
+// A width and height in pixels.
+struct Frame {
+  int width, height;
+};
+
+// The extent of Spot::p on a canvas of this size: 1 along the short side, more along the long one.
+constexpr Point reachOf(Frame frame) {
+  const float shortSide = static_cast<float>(std::min(frame.width, frame.height));
+  return {static_cast<float>(frame.width) / shortSide,
+          static_cast<float>(frame.height) / shortSide};
+}
+
+// Carries places from the frame they were chosen for to the frame of the canvas. A place keeps its
+// share of the way from the middle to each edge, so a leak on an edge stays on that edge. Radii,
+// depths and angles do not pass through here: a round glow stays round in every shape. On a canvas
+// of the chosen size each factor is a number divided by itself, exactly 1, and nothing moves.
+class Layout {
+ public:
+  Layout(const Canvas& canvas, Frame chosen)
+      : chosen_(reachOf(chosen)),
+        actual_(reachOf({canvas.width(), canvas.height()})),
+        scale_{actual_.x / chosen_.x, actual_.y / chosen_.y} {}
+
+  // Where a place of the chosen frame lies on the canvas.
+  Point place(Point p) const { return {p.x * scale_.x, p.y * scale_.y}; }
+
+  // The way back: the place of the chosen frame that a place on the canvas stands for.
+  Point origin(Point p) const { return {p.x / scale_.x, p.y / scale_.y}; }
+
+  // The area of the canvas as a share of the chosen frame's, both in Spot::p units.
+  float area() const { return scale_.x * scale_.y; }
+
+  // The same for the extent across lines that run at `angle`.
+  float breadth(float angle) const {
+    const Point along = direction(angle);
+    return halfAcross(actual_, along) / halfAcross(chosen_, along);
+  }
+
+ private:
+  // The distance from the middle to the farthest corner, measured across the direction `along`.
+  static float halfAcross(Point reach, Point along) {
+    return reach.x * std::abs(along.y) + reach.y * std::abs(along.x);
+  }
+
+  Point chosen_, actual_, scale_;
+};
+
+// A count for a larger or smaller frame, so that things lie about as densely as in the chosen one.
+int scaled(int count, float share) {
+  return static_cast<int>(std::lround(static_cast<float>(count) * share));
+}
 
 // One strong leak enters from the right edge, tilted 0.15 rad. A glow then sits high on the same
 // side. develop runs only after both are added, so it acts on their combined light.
@@ -78,7 +130,8 @@
 // The leak enters along the top edge, left of centre, tilted −0.35 rad off straight down. A glow
 // with channels above 1 sits just inside the upper-left corner.
 void drawA11Top(Canvas& canvas) {
-  addLeak(canvas, {.edge = {-0.5f, -1},
+  const Layout layout(canvas, {869, 652});
+  addLeak(canvas, {.edge = layout.place({-0.5f, -1}),
                    .inward = kFromTop - 0.35f,
                    .depth = 0.62f,
                    .light = 1.5f,
@@ -86,15 +139,16 @@
                    .seed = 241,
                    .tongues = 0.75f,
                    .wavelength = 0.9f});
-  addGlow(canvas, {-1.1f, -0.9f}, 0.5f, Color{1.6f, 1.1f, 0.5f}, 1.5f);
+  addGlow(canvas, layout.place({-1.1f, -0.9f}), 0.5f, Color{1.6f, 1.1f, 0.5f}, 1.5f);
   canvas.develop(1, 1.0f);
 }
 
-// The second leak's edge x of 1.33 is written out rather than read from canvas.reach(). It lines
-// up with the 869×652 size this drawer is listed with, since 869/652 ≈ 1.33, so the leak sits on
-// the right side.
+// One leak rises from the bottom, a stronger one enters from the right. The places are chosen for
+// 869×652, where an edge x of 1.33 is the right side, since 869/652 ≈ 1.33. The layout carries it
+// to the right side of the other shapes.
 void drawA11Bottom(Canvas& canvas) {
-  addLeak(canvas, {.edge = {0.3f, 1},
+  const Layout layout(canvas, {869, 652});
+  addLeak(canvas, {.edge = layout.place({0.3f, 1}),
                    .inward = kFromBottom + 0.1f,
                    .depth = 0.42f,
                    .light = 1.0f,
@@ -102,7 +156,7 @@
                    .seed = 251,
                    .tongues = 0.8f,
                    .wavelength = 0.7f});
-  addLeak(canvas, {.edge = {1.33f, 0.6f},
+  addLeak(canvas, {.edge = layout.place({1.33f, 0.6f}),
                    .inward = kFromRight - 0.3f,
                    .depth = 0.3f,
                    .light = 3.0f,
@@ -111,10 +165,11 @@
   canvas.develop(1, 1.0f);
 }
 
-// This is the only entry in this table marked "screen by alpha". moveLightToAlpha runs after
-// develop, so it works on the finished light.
+// The entries of this drawer are the only ones in this table marked "screen by alpha".
+// moveLightToAlpha runs after develop, so it works on the finished light.
 void drawA11Spot(Canvas& canvas) {
-  addGlow(canvas, {0.55f, -0.25f}, 0.6f, Color{1.0f, 0.66f, 0.34f}, 1.6f);
+  const Layout layout(canvas, {200, 150});
+  addGlow(canvas, layout.place({0.55f, -0.25f}), 0.6f, Color{1.0f, 0.66f, 0.34f}, 1.6f);
   canvas.develop(1, 1.0f);
   canvas.moveLightToAlpha();
 }
@@ -124,18 +179,26 @@
 // faint pink leak enters from the left.
 void drawA13Bokeh(Canvas& canvas) {
   constexpr Color kTints[] = {rgb(0xFF6A9C), rgb(0xFFB070), rgb(0x9A78FF), rgb(0x60B0FF)};
-  // The 4 passed after kTints must equal the length of the array.
+  const Layout layout(canvas, {400, 300});
+  // addBokeh scatters its discs over the whole canvas, so the count follows the area: 80 on
+  // 400×300 and 300×400, 60 on a square. The 4 passed after kTints must equal the length of the
+  // array.
   addBokeh(canvas,
-           {.count = 80,
+           {.count = scaled(80, layout.area()),
             .smallest = 0.06f,
             .largest = 0.26f,
             .light = 0.42f,
             .seed = 261,
             .softness = 0.06f},
-           kTints, 4, [](Point p) { return smooth(-0.7f, 1.0f, p.y * 0.8f - 0.35f * p.x); });
-  // Edge x −1.33 matches the 400×300 size listed for this drawer (400/300 ≈ 1.33), which is the
-  // left side.
-  addLeak(canvas, {.edge = {-1.33f, 0.5f},
+           kTints, 4, [&layout](Point p) {
+             // The weights are chosen for 400×300, so the place is taken back there first. The same
+             // corner is then the full one in every shape.
+             const Point chosen = layout.origin(p);
+             return smooth(-0.7f, 1.0f, chosen.y * 0.8f - 0.35f * chosen.x);
+           });
+  // Edge x −1.33 is the left side of the 400×300 frame (400/300 ≈ 1.33), and the layout carries it
+  // to the left side of the others.
+  addLeak(canvas, {.edge = layout.place({-1.33f, 0.5f}),
                    .inward = kFromLeft - 0.4f,
                    .depth = 0.7f,
                    .light = 0.6f,
@@ -166,11 +229,12 @@
   canvas.develop(1, 0.95f);
 }
 
-// The leak's edge is placed at reach.x, so it stays on the right side for both sizes this drawer
-// is listed with (600×450 and 120×120).
+// The leak's edge is placed at reach.x, so it stays on the right side for the three sizes this
+// drawer is listed with (600×450, 450×600 and 120×120). Heights are shares of reach.y, which keeps
+// the glow in the upper-right corner of the portrait too.
 void drawFilter02(Canvas& canvas) {
   const Point reach = canvas.reach();
-  addLeak(canvas, {.edge = {reach.x, -0.3f},
+  addLeak(canvas, {.edge = {reach.x, -reach.y * 0.3f},
                    .inward = kFromRight - 0.3f,
                    .depth = 0.7f,
                    .light = 1.25f,
@@ -178,16 +242,17 @@
                    .seed = 281,
                    .tongues = 0.35f,
                    .wavelength = 1.2f});
-  addGlow(canvas, {reach.x * 0.9f, -0.9f}, 0.5f, Color{0.9f, 0.7f, 0.4f}, 1.6f);
+  addGlow(canvas, {reach.x * 0.9f, -reach.y * 0.9f}, 0.5f, Color{0.9f, 0.7f, 0.4f}, 1.6f);
   canvas.develop(1, 0.95f);
 }
 
 // A print of the nineties: milky shadows, a magenta burn from the side. Only what is lighter than
 // the picture shows.
 void drawFilter1995(Canvas& canvas) {
+  const Layout layout(canvas, {225, 300});
   // The leak enters from the right, below centre, and is developed before the per-pixel pass reads
   // its brightness.
-  addLeak(canvas, {.edge = {1, 0.5f},
+  addLeak(canvas, {.edge = layout.place({1, 0.5f}),
                    .inward = kFromRight + 0.2f,
                    .depth = 0.7f,
                    .light = 1.5f,
@@ -207,12 +272,14 @@
   });
 }
 
-// Three glows: blue near the upper left, magenta at the right edge, and amber from below the
-// bottom (y = 1.2).
+// Three glows: blue near the upper left, magenta at the right edge, and amber low on the left, a
+// little inside the bottom edge. The places are chosen for 600×800, where that edge is at
+// y ≈ 1.33.
 void drawColorEffect(Canvas& canvas) {
-  addGlow(canvas, {-0.9f, -1.0f}, 0.9f, Color{0.10f, 0.42f, 0.80f}, 1.8f);
-  addGlow(canvas, {1.0f, -0.1f}, 0.8f, Color{0.85f, 0.14f, 0.42f}, 1.8f);
-  addGlow(canvas, {-0.6f, 1.2f}, 0.9f, Color{0.70f, 0.42f, 0.06f}, 1.8f);
+  const Layout layout(canvas, {600, 800});
+  addGlow(canvas, layout.place({-0.9f, -1.0f}), 0.9f, Color{0.10f, 0.42f, 0.80f}, 1.8f);
+  addGlow(canvas, layout.place({1.0f, -0.1f}), 0.8f, Color{0.85f, 0.14f, 0.42f}, 1.8f);
+  addGlow(canvas, layout.place({-0.6f, 1.2f}), 0.9f, Color{0.70f, 0.42f, 0.06f}, 1.8f);
   canvas.develop(1, 0.95f);
 }
 
@@ -223,7 +290,14 @@
   // clauses are evaluated in the order written. Moving a field, or adding a draw, changes every
   // trail that follows.
   Random random(seed);
-  for (int i = 0; i < count; ++i) {
+  // The count and the range of offsets are chosen for 600×800. A frame that extends further across
+  // the trails gets a wider range and more of them, so that they reach its corners and lie about as
+  // densely.
+  const Layout layout(canvas, {600, 800});
+  const float breadth = layout.breadth(angle);
+  const float farthest = 1.1f * breadth;
+  const int trails = scaled(count, breadth);
+  for (int i = 0; i < trails; ++i) {
     // Squaring a uniform draw favours small values, so most trails are thin and sway little. For
     // example, a draw of 0.5 gives near = 0.25 and a width of 0.006 + 0.028 × 0.25 = 0.013.
     const float near = square(random.unit());
@@ -231,7 +305,7 @@
     // tints.
     const Color tint = tints[random.below(tintCount)];
     addTrail(canvas, {.angle = angle + 0.16f * random.around(),
-                      .offset = random.between(-1.1f, 1.1f),
+                      .offset = random.between(-farthest, farthest),
                       .sway = mix(0.08f, 0.28f, near),
                       .width = mix(0.006f, 0.034f, near),
                       .light = tint * random.between(0.3f, 1.1f),
@@ -245,13 +319,13 @@
   });
 }
 
-// Twenty-four warm trails run at 1.15 rad. The 4 must match kTints.
+// Warm trails run at 1.15 rad, twenty-four of them on 600×800. The 4 must match kTints.
 void drawStreaksWarm(Canvas& canvas) {
   constexpr Color kTints[] = {rgb(0xFF3C50), rgb(0xFF9C30), rgb(0xFFE070), rgb(0xFF40A8)};
   drawTrails(canvas, 1.15f, kTints, 4, 24, 301);
 }
 
-// Twenty-two cool trails run at 1.95 rad, with their own seed.
+// Cool trails run at 1.95 rad, twenty-two of them on 600×800, with their own seed.
 void drawStreaksCool(Canvas& canvas) {
   constexpr Color kTints[] = {rgb(0x30FFE0), rgb(0x3C80FF), rgb(0xB050FF), rgb(0x50FF90)};
   drawTrails(canvas, 1.95f, kTints, 4, 22, 601);
@@ -279,26 +353,49 @@
 }
 
 // Each entry gives a name, a width and height in pixels, the channels to keep, the drawer, and a
-// note on how the result is blended. Every drawer listed more than once here reads canvas.reach(),
-// so it adapts to each size.
+// note on how the result is blended. Every drawer listed more than once here adapts to each size:
+// it reads canvas.reach(), or has a Layout carry its places over from the size they were chosen
+// for. That size is the entry whose name has no shape at its end.
 constexpr Texture kTextures[] = {
     {"A02Step4Mask", 360, 360, Channels::rgba, drawA02Leak, "screen; black is clear"},
     {"A05Mask", 360, 360, Channels::rgba, drawA05Leak, "screen; black is clear"},
     {"A10Data2", 600, 600, Channels::rgba, drawA10Sun, "screen; black is clear"},
     {"A10Data3", 600, 600, Channels::rgba, drawA10Veil, "screen; black is clear"},
     {"A11Mask0", 869, 652, Channels::rgb, drawA11Top, "screen; black is clear"},
+    {"A11Mask0Portrait", 652, 869, Channels::rgb, drawA11Top, "screen; black is clear"},
+    {"A11Mask0Square", 652, 652, Channels::rgb, drawA11Top, "screen; black is clear"},
     {"A11Mask1", 869, 652, Channels::rgb, drawA11Bottom, "screen; black is clear"},
+    {"A11Mask1Portrait", 652, 869, Channels::rgb, drawA11Bottom, "screen; black is clear"},
+    {"A11Mask1Square", 652, 652, Channels::rgb, drawA11Bottom, "screen; black is clear"},
     {"A11Mask2", 200, 150, Channels::rgba, drawA11Spot, "screen by alpha"},
+    {"A11Mask2Portrait", 150, 200, Channels::rgba, drawA11Spot, "screen by alpha"},
+    {"A11Mask2Square", 150, 150, Channels::rgba, drawA11Spot, "screen by alpha"},
     {"A13Data2", 400, 300, Channels::rgba, drawA13Bokeh, "screen; black is clear"},
+    {"A13Data2Portrait", 300, 400, Channels::rgba, drawA13Bokeh, "screen; black is clear"},
+    {"A13Data2Square", 300, 300, Channels::rgba, drawA13Bokeh, "screen; black is clear"},
     {"A14Mask4", 150, 1000, Channels::rgba, drawA14Strip, "normal by alpha"},
     {"A16Mask", 240, 240, Channels::rgba, drawA16Haze, "screen; black is clear"},
     {"filter02_Landscape", 600, 450, Channels::rgba, drawFilter02, "screen; black is clear"},
+    {"filter02_Portrait", 450, 600, Channels::rgba, drawFilter02, "screen; black is clear"},
     {"filter02_Square", 120, 120, Channels::rgba, drawFilter02, "screen; black is clear"},
     {"Filter1995Mask", 225, 300, Channels::rgba, drawFilter1995, "lighten by alpha"},
+    {"Filter1995MaskLandscape", 300, 225, Channels::rgba, drawFilter1995, "lighten by alpha"},
+    {"Filter1995MaskSquare", 225, 225, Channels::rgba, drawFilter1995, "lighten by alpha"},
     {"ColorEffectMask", 600, 800, Channels::rgba, drawColorEffect, "screen; black is clear"},
+    {"ColorEffectMaskLandscape", 800, 600, Channels::rgba, drawColorEffect,
+     "screen; black is clear"},
+    {"ColorEffectMaskSquare", 600, 600, Channels::rgba, drawColorEffect, "screen; black is clear"},
     {"ColorFullLightStreaks84Data1", 600, 800, Channels::rgba, drawStreaksWarm,
      "soft light; mid grey is clear"},
+    {"ColorFullLightStreaks84Data1Landscape", 800, 600, Channels::rgba, drawStreaksWarm,
+     "soft light; mid grey is clear"},
+    {"ColorFullLightStreaks84Data1Square", 600, 600, Channels::rgba, drawStreaksWarm,
+     "soft light; mid grey is clear"},
     {"ColorFullLightStreaks84Data2", 600, 800, Channels::rgba, drawStreaksCool,
+     "soft light; mid grey is clear"},
+    {"ColorFullLightStreaks84Data2Landscape", 800, 600, Channels::rgba, drawStreaksCool,
+     "soft light; mid grey is clear"},
+    {"ColorFullLightStreaks84Data2Square", 600, 600, Channels::rgba, drawStreaksCool,
      "soft light; mid grey is clear"},
     {"WarmOverlayLayer6Landscape", 600, 450, Channels::rgba, drawWarmOverlay,
      "screen; black is clear"},
